The numbers behind the two option frames of the Report Options dialog are hard to follow. Which button means 1 and which means 2 is decided separately when the choice is loaded, set by the caller and saved, and the orientation numbers run against the button order, so only comments hold the directions together. State each frame's title, button texts, numbers and Pref name in one place, and have loading, setting and saving all rely on it. The window, the stored values, the member values and the fallback for unknown numbers must stay exactly as they are.

The dialog has two frames with two radio buttons each, and each frame has a number that lives in a public member and in a Pref value. For the orientation, 1 is portrait and 2 is landscape, while the buttons stand in the order "Landscape", "Portrait". For the question of what to print, 0 is the entire view and 1 is the selected row, in button order. The present code never states this relation as data. It is spread over conditional expressions that each encode one direction for one frame.

For the orientation, SetPageOrientation turns a number into a button with `eOrientation == 1 ? 1 : 0`, where the results are indices into optOrientation. OKButton_Click turns the button back into a number with `optOrientation[0]->isChecked() ? 2 : 1`, where the results are codes. The two expressions look alike, but their ones mean different things, and each needs a comment to say so. Someone who swaps the button order has to change the texts in the constructor and both expressions, and the compiler accepts it if one of them is forgotten.

The what-to-print frame has the same structure with different numbers. Form_Load tests `m_nRowOnly == 1`, OKButton_Click writes 0 or 1 depending on the first button, and the texts are arguments in the constructor. The Pref names are a further piece, held in kOrientationPref and kRowOnlyPref. So each frame is described in several functions, and the cause of the awkwardness is simply that no single definition exists.

I want one description per frame that holds the title, the control array's name, the Pref name and the two options in button order, each option with its text and its code. Two constants, kWhatToPrint and kOrientation, then carry everything that distinguishes the frames. The orientation entry reads "Landscape" with 2 and "Portrait" with 1, which makes the reversed numbering visible instead of explaining it in a comment beside a conditional.

OptionFrame then takes such a description instead of four loose strings. That also removes a small hazard: title, name, first text and second text are all of type QString, so swapping two of them compiles without complaint. The buttons are still created in the same loop, with the same parent, and their object names still end in `_0` and `_1`, so anything that finds a button by its object name finds the same one.

Three small functions use the description at run time. CheckOption checks the button for a number, LoadOption reads the Pref value and checks its button, and SaveOption saves the code of the checked button. Both LoadOption and SaveOption return the number, because the public members have to be filled as well. SetPageOrientation becomes a plain call to CheckOption, so the number a caller passes and the number read from Pref go through the same rule.

The obvious alternative is an enum for the orientation and another for the row choice. That would name the numbers, but the translation between button index and enum value would still be written once in each direction. It would also tempt me to change the type of the public members, which are int32_t and are read by other code. Another option is a QButtonGroup with ids, which does tie a button to a number. However, the group would have to be kept somewhere or looked up again, and it would not hold the Pref name or the fallback rule. A constant in this file needs no new member.

The fallback deserves care, because it is easy to lose in such a rewrite. Today a number that is not 1 checks the first button in either frame. CheckOption keeps this by comparing only with the code of the second option: if the number equals that code, the second button is checked, otherwise the first. Since the second code is 1 in both descriptions, the comparison is the same as now. Searching both options and doing nothing on a miss would leave a frame with no button checked, so I do not want that.

Take a missing orientation value, which PrefGetLong reads as 0. At present m_nOrientation becomes 0 and SetPageOrientation(0) checks "Landscape". Under the new lines LoadOption reads 0, compares it with 1, checks button 0, which is "Landscape", and returns 0 into m_nOrientation. If the user then clicks OK, the present code sees the first button checked and saves 2. SaveOption takes the code of option 0, which is also 2.

A stored orientation of 1 goes the other way. Today the index is 1, "Portrait" is checked, and OK writes 1 because the first button is not checked. With the description, 1 equals the second option's code, button 1 is checked, and saving returns that option's code, again 1. An odd stored number such as 7 for the row choice keeps m_nRowOnly at 7 after loading, checks "Entire View", and becomes 0 on OK, both before and after.

It would be tempting to let loading return the code of the button it has just checked, so that the member never holds 0 or 7. That would change what a caller reads after Cancel, when OKButton_Click has not run, and such a change is a separate decision. I therefore return the stored number untouched and say so in a comment in Form_Load. In the same spirit, SetPageOrientation still only checks a button and leaves m_nOrientation alone.

The order of work in OKButton_Click also stays: orientation first, then the row choice, then the title if there is a key, then the date stamp. One detail shifts, in that the member is now assigned after its value is saved instead of before. This has no effect that a caller can notice, because the Pref functions report no failure by exception, and the members are read after the dialog has closed.

The date stamp stays outside the new structure. It is a single check box whose number is 1 when checked and 0 when not, so there is no button order to reconcile and no text paired with a code. Its Pref name keeps its own constant. The comment above the Pref constants has to change, though, because it explains the defaults of all three values; the part about the two frames moves to the description type, where the fallback now belongs.

The caller in the print code passes an orientation only when it is not 0, and it calls the same public function with the same type, so nothing there has to follow. The public names, the arrays of buttons and their index order are untouched. The static strings are initialised like the existing QString constants of this file, so the new constants bring no new kind of start-up dependency as long as no dialog is built before main.

A test should pin the round trip for each frame: store a number, open the dialog, check which button is set, accept, and read the Pref value back. For the orientation the useful inputs are 1, 2, a missing value and some unrelated number, where the last two must check "Landscape", leave the stored number in the member after loading, and save 2 on OK. For the row choice, 0, 1 and 7 cover the same ground. The object names and texts of the four buttons are worth checking as well, since they now come from the descriptions.

@@ -24,25 +24,68 @@
 
 namespace {
 
-// A missing value reads as 0, which selects "Landscape", "Entire View" and no date stamp.
-const QString kOrientationPref = QStringLiteral("RptPageOrientation");
-const QString kRowOnlyPref = QStringLiteral("RptPrintSingleRowOnly");
+using OptionButtons = std::array<QRadioButton*, 2>;
+
+// One option button: its text and the number that stands for it in the public member and in Pref.
+struct Option {
+  QString text;
+  int32_t code;
+};
+
+// An option frame: its title, the name of its control array, the Pref value remembering the
+// choice, and its options in button order. A number that is the code of neither option selects
+// the first one; a missing value reads as 0, which selects the first one in both frames.
+struct OptionSet {
+  QString title;
+  QString name;
+  QString pref;
+  std::array<Option, 2> options;
+};
+
+const OptionSet kWhatToPrint = {
+    QStringLiteral("What to print?"),
+    QStringLiteral("optWhatToPrint"),
+    QStringLiteral("RptPrintSingleRowOnly"),
+    {{{QStringLiteral("Entire View"), 0}, {QStringLiteral("Selected row only"), 1}}}};
+const OptionSet kOrientation = {
+    QStringLiteral("Printed Page Orientation:"),
+    QStringLiteral("optOrientation"),
+    QStringLiteral("RptPageOrientation"),
+    {{{QStringLiteral("Landscape"), 2}, {QStringLiteral("Portrait"), 1}}}};
+
+// A missing value reads as 0, which means no date stamp.
 const QString kDateTimePref = QStringLiteral("RptPrintDateTime");
 
-// Two option buttons of one control array ("name_0", "name_1") in a frame.
-QGroupBox* OptionFrame(QWidget* parent, const QString& title, const QString& name,
-                       const QString& first, const QString& second,
-                       std::array<QRadioButton*, 2>& buttons) {
-  auto* frame = new QGroupBox(title, parent);
+// The two option buttons of `set`, one control array ("name_0", "name_1"), in a frame.
+QGroupBox* OptionFrame(QWidget* parent, const OptionSet& set, OptionButtons& buttons) {
+  auto* frame = new QGroupBox(set.title, parent);
   auto* layout = new QVBoxLayout(frame);
-  const QString texts[] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    buttons[i] = new QRadioButton(texts[i], frame);
+    buttons[i] = new QRadioButton(set.options[i].text, frame);
     // Object names end in the button's index in `buttons`, e.g. "optOrientation_1" for the second.
-    buttons[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
+    buttons[i]->setObjectName(set.name + QStringLiteral("_%1").arg(i));
     layout->addWidget(buttons[i]);
   }
   return frame;
+}
+
+// Checks the button that stands for `code`; the first one when neither does.
+void CheckOption(const OptionSet& set, const OptionButtons& buttons, int32_t code) {
+  buttons[code == set.options[1].code ? 1 : 0]->setChecked(true);
+}
+
+// Checks the button for the remembered number and returns that number as it is stored.
+int32_t LoadOption(const OptionSet& set, const OptionButtons& buttons) {
+  const int32_t code = mdlRegistry::PrefGetLong(set.pref);
+  CheckOption(set, buttons, code);
+  return code;
+}
+
+// Remembers the code of the checked button and returns it.
+int32_t SaveOption(const OptionSet& set, const OptionButtons& buttons) {
+  const int32_t code = set.options[buttons[0]->isChecked() ? 0 : 1].code;
+  mdlRegistry::PrefSaveLong(set.pref, code);
+  return code;
 }
 
 // The width of a line edit that shows `chars` average characters: the text, the frame
@@ -61,9 +104,7 @@
   setWindowTitle(QStringLiteral("Report Options"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  QGroupBox* what = OptionFrame(this, QStringLiteral("What to print?"),
-                                QStringLiteral("optWhatToPrint"), QStringLiteral("Entire View"),
-                                QStringLiteral("Selected row only"), optWhatToPrint);
+  QGroupBox* what = OptionFrame(this, kWhatToPrint, optWhatToPrint);
   auto* titleFrame = new QGroupBox(QStringLiteral("Report Title"), this);
   txtTitle = new QLineEdit(titleFrame);
   txtTitle->setObjectName(QStringLiteral("txtTitle"));
@@ -74,9 +115,7 @@
   auto* titleLayout = new QVBoxLayout(titleFrame);
   titleLayout->addWidget(txtTitle);
   titleLayout->addWidget(ckDT);
-  QGroupBox* orientation = OptionFrame(
-      this, QStringLiteral("Printed Page Orientation:"), QStringLiteral("optOrientation"),
-      QStringLiteral("Landscape"), QStringLiteral("Portrait"), optOrientation);
+  QGroupBox* orientation = OptionFrame(this, kOrientation, optOrientation);
 
   QHBoxLayout* buttons = ui::OkCancelRow(this, OKButton, QStringLiteral("OKButton"), CancelButton,
                                          QStringLiteral("CancelButton"));
@@ -96,11 +135,9 @@
 
 void frmRptOption::Form_Load() {
   m_bOK = false;
-  m_nOrientation = mdlRegistry::PrefGetLong(kOrientationPref);
-  SetPageOrientation(m_nOrientation);
-  m_nRowOnly = mdlRegistry::PrefGetLong(kRowOnlyPref);
-  // Only a stored 1 picks "Selected row only"; 0 or any other number picks "Entire View".
-  optWhatToPrint[m_nRowOnly == 1 ? 1 : 0]->setChecked(true);
+  // The members take the stored numbers as they are, even one that is no option's code.
+  m_nOrientation = LoadOption(kOrientation, optOrientation);
+  m_nRowOnly = LoadOption(kWhatToPrint, optWhatToPrint);
   m_nDTStamp = mdlRegistry::PrefGetLong(kDateTimePref);
   ckDT->setChecked(m_nDTStamp == 1);
 }
@@ -114,18 +151,14 @@
 }
 
 void frmRptOption::SetPageOrientation(int32_t eOrientation) {
-  // Index 1 of optOrientation is "Portrait", so 1 maps there and every other value to "Landscape".
-  optOrientation[eOrientation == 1 ? 1 : 0]->setChecked(true);
+  // Every value but the code of "Portrait" checks "Landscape", the first option.
+  CheckOption(kOrientation, optOrientation, eOrientation);
 }
 
 void frmRptOption::OKButton_Click() {
   m_bOK = true;
-  // Index 0 is "Landscape", hence 2 when it is checked, matching the 1 portrait, 2 landscape of
-  // m_nOrientation.
-  m_nOrientation = optOrientation[0]->isChecked() ? 2 : 1;
-  mdlRegistry::PrefSaveLong(kOrientationPref, m_nOrientation);
-  m_nRowOnly = optWhatToPrint[0]->isChecked() ? 0 : 1;
-  mdlRegistry::PrefSaveLong(kRowOnlyPref, m_nRowOnly);
+  m_nOrientation = SaveOption(kOrientation, optOrientation);
+  m_nRowOnly = SaveOption(kWhatToPrint, optWhatToPrint);
   // An empty title is saved too, but RestoreRptTitle ignores an empty stored title.
   if (!m_sTitleKey.isEmpty()) mdlRegistry::PrefSaveString(m_sTitleKey, txtTitle->text());
   m_nDTStamp = ckDT->isChecked() ? 1 : 0;
